ParsePeersFile discards any line that starts with "#wb " when its key is not one of the seven the service knows. A hand-written note, or a property stored by a newer release, therefore disappears the next time the entry is saved, although EntryProperties::other promises that writing back loses nothing. Such lines should come back unchanged in other and survive a save. Lines ending in " #wb" stay skipped, and damaged lines with a known key stay ignored. The keys written and the keys recognised should also share one definition, so they cannot drift apart. What is written for known properties must not change.

ParsePeersFile sorts the lines of a peers file into three groups. A line that ends in kMark is skipped because the service generates it again. A line without the kMeta prefix goes to p.other unchanged. What remains is treated as metadata: it is split with SplitLine and compared with seven keys in an if/else chain. That chain has no final else, so a metadata line with an unfamiliar key matches no branch and is silently dropped.

Dropping it matters because the peers file is rewritten from the parsed properties. PeersFileText writes the header, the metadata, the generated options and then p.other, so anything missing from EntryProperties is missing from the next file. The comment on EntryProperties::other says it exists so that writing the properties back loses nothing, and the declaration of ParsePeersFile says that lines the service does not write itself are kept. An unknown "#wb " line is exactly such a line.

Take the text "#wb options 4", "#wb mtu-note 1400" and "mru 1400" on three lines. Today p.options becomes 4 and p.other holds the single string "mru 1400"; the mtu-note line is gone. With the new code p.options is still 4, and p.other holds "#wb mtu-note 1400" followed by "mru 1400". A later PeersFileText call writes both of them at the end of the file, in that order.

There is a second way to lose a line. The present code also skips a metadata line when SplitLine returns nothing or yields fewer than two fields. A note such as "#wb note 50%" probably fails to decode, because a percent sign has to introduce a two-digit code in that encoding. A bare "#wb todo" has only one field. Neither reaches the key comparison, so adding a final else to the chain would rescue some unknown lines and still lose these.

For that reason I want to decide whether a line is ours before decoding it. FindMetaField checks the kMeta prefix, takes the raw text up to the next blank as the key and looks it up. If it returns null, the line goes to p.other untouched. SplitLine then runs only on lines whose key the service owns, and its failure no longer says anything about foreign lines.

The looser alternative is to keep every metadata line that fails to set a property, including damaged lines with a known key. I reject that. PeersFileText always writes a fresh line for each known key, so a kept "#wb dns 10.0.0.1" with its single value would sit below the good dns line for ever. It sets nothing today and will set nothing afterwards, and it does not enter p.other.

The second half of the work is the duplicated list of keys. PeersFileText spells the seven keys in a row of Meta calls, and ParsePeersFile spells them again in its chain, together with the number of values each line has. Someone who adds a property has to touch both places. Until now a key written but not read would just have been ignored; once unknown keys are kept, the same slip would copy the stale line into p.other on each read and write it again on each save.

So I put the keys into one table, kMetaFields. Each MetaField has a key and pointers to members of EntryProperties: number for the lines that hold a decimal number, or first and possibly second for the lines that hold text. Member pointers suit this well because the writer needs to read the property and the parser needs to set it, and one pointer serves both. A pair of callbacks per key would be more flexible, but it would again state each property twice.

WriteMeta replaces Meta and produces the same bytes: the prefix, the key, and each value passed through EncodeField with a blank before it. The table lists options, dns, protocols, framing, device, number and script in the order of the present calls, so the order in the file does not move either. With options equal to 4, for instance, the line is "#wb options 4" both before and after.

ReadMeta has to keep the small asymmetries of the chain. The numeric keys use Number32 on the first value and fall back to 0. The keys number and script take the first value and ignore any extra ones. Only dns and device insist on exactly two values. I keep the existing check for fewer than two fields in front of it, so values[0] always exists when ReadMeta runs.

Matching the raw key brings one narrow difference. A key written with a percent code, such as "%6Fptions" for options, is decoded before the comparison today and would probably be accepted. In the new code it is unknown and goes to p.other instead. The service never writes such a key, since its own keys are plain lower-case letters passed to the stream without encoding, so I accept that and prefer the simple lookup.

The skip for kMark stays first. A hand-written line that happens to end in " #wb" is therefore still treated as generated and dropped, even when it also begins with "#wb ". Changing this would bring old generated options back as foreign lines next to the new ones. Because marked lines never enter p.other, whatever the parser keeps is parsed the same way again after a write, which makes the round trip stable.

Keeping the lines does no harm to pppd. They begin with "#", as the metadata lines already in these files do, so pppd reads them as comments. PeersFileText and ParsePeersFile keep their signatures, so the service code that stores an entry needs no change. The one thing a caller notices is that p.other can now contain lines starting with "#wb ", and the comment on kMeta should say so.

Tests should parse a text with an unknown key, an undecodable note and a key without a value, and expect all three in p.other in their original order. They should also check that "#wb dns 10.0.0.1" leaves both DNS fields empty and p.other empty. A round trip with every property set and an unknown line in p.other should compare equal, and the seven metadata lines of one entry should be pinned literally so that the table cannot reorder them.

@@ -20,7 +20,8 @@
 // Lines this service writes end in this comment, which pppd skips; reading a peers file drops
 // them, since they are written again from the properties.
 constexpr std::string_view kMark = " #wb";
-// Lines that hold a property pppd has no option for.
+// Lines that hold a property pppd has no option for. Only the keys of kMetaFields belong to this
+// service; a line with another key is kept with the other lines of the file.
 constexpr std::string_view kMeta = "#wb ";
 
 // A text in pppd's double quotes.
@@ -107,13 +108,50 @@
 constexpr std::string_view kInstallPpp =
     "관리자가 다음 명령으로 ppp 패키지를 설치하십시오:\nsudo apt-get install ppp";
 
+// One metadata line: its key and the properties its values hold. A line holds either one number,
+// written in decimal, or one or two texts; the pointers it does not use are null.
+struct MetaField {
+    std::string_view key;
+    std::uint32_t EntryProperties::*number = nullptr;
+    std::string EntryProperties::*first = nullptr;
+    std::string EntryProperties::*second = nullptr;
+};
+
+// Every metadata line of a peers file, in the order they are written. Writing and reading both go
+// by this table.
+constexpr MetaField kMetaFields[] = {
+    {.key = "options", .number = &EntryProperties::options},
+    {.key = "dns",
+     .first = &EntryProperties::dnsPrimary,
+     .second = &EntryProperties::dnsSecondary},
+    {.key = "protocols", .number = &EntryProperties::netProtocols},
+    {.key = "framing", .number = &EntryProperties::framing},
+    {.key = "device",
+     .first = &EntryProperties::deviceType,
+     .second = &EntryProperties::deviceName},
+    {.key = "number", .first = &EntryProperties::localPhoneNumber},
+    {.key = "script", .first = &EntryProperties::script},
+};
+
 // Writes one metadata line: the kMeta prefix, the key, then each value encoded by EncodeField with
 // a blank before it, so ParsePeersFile can split it back with SplitLine.
-void Meta(std::ostringstream& out, std::string_view key, const std::vector<std::string>& values) {
-    out << kMeta << key;
-    for (const std::string& value : values)
-        out << ' ' << EncodeField(value);
+void WriteMeta(std::ostringstream& out, const MetaField& field, const EntryProperties& p) {
+    out << kMeta << field.key;
+    if (field.number) out << ' ' << EncodeField(std::to_string(p.*field.number));
+    if (field.first) out << ' ' << EncodeField(p.*field.first);
+    if (field.second) out << ' ' << EncodeField(p.*field.second);
     out << '\n';
+}
+
+// The field whose metadata line this is; null for a line this service does not write. The key is
+// compared as it stands, so a foreign line need not be in the encoded form.
+const MetaField* FindMetaField(std::string_view line) {
+    if (!line.starts_with(kMeta)) return nullptr;
+    const std::string_view rest = line.substr(kMeta.size());
+    const std::string_view key = rest.substr(0, rest.find(' '));
+    for (const MetaField& field : kMetaFields)
+        if (field.key == key) return &field;
+    return nullptr;
 }
 
 std::optional<std::uint32_t> Number32(const std::string& text) {
@@ -121,6 +159,19 @@
     // Absent, negative or larger-than-32-bit values give nothing; callers turn that into 0.
     if (!n || *n < 0 || *n > 0xffffffffLL) return std::nullopt;
     return static_cast<std::uint32_t>(*n);
+}
+
+// Sets the properties of a field from the values of its line, of which there is at least one. A
+// field of two texts is set only by exactly two values; the others take the first value.
+void ReadMeta(const MetaField& field, const std::vector<std::string>& values, EntryProperties* p) {
+    if (field.number) {
+        p->*field.number = Number32(values[0]).value_or(0);
+    } else if (!field.second) {
+        p->*field.first = values[0];
+    } else if (values.size() == 2) {
+        p->*field.first = values[0];
+        p->*field.second = values[1];
+    }
 }
 
 }  // namespace
@@ -264,13 +315,8 @@
     // novj, nodeflate, nobsdcomp and usepeerdns.
     std::ostringstream out;
     out << "# dial-up entry " << EncodeField(name) << kMark << '\n';
-    Meta(out, "options", {std::to_string(p.options)});
-    Meta(out, "dns", {p.dnsPrimary, p.dnsSecondary});
-    Meta(out, "protocols", {std::to_string(p.netProtocols)});
-    Meta(out, "framing", {std::to_string(p.framing)});
-    Meta(out, "device", {p.deviceType, p.deviceName});
-    Meta(out, "number", {p.localPhoneNumber});
-    Meta(out, "script", {p.script});
+    for (const MetaField& field : kMetaFields)
+        WriteMeta(out, field, p);
     if (!p.deviceName.empty())
         out << PppdQuoted(DevicePathOf(paths, p.deviceName)) << kMark << '\n';
     const std::string script =
@@ -295,35 +341,19 @@
     EntryProperties p;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        // Marked lines are skipped, unmarked lines without the metadata prefix go to other
-        // unchanged, and a metadata line needs a key plus at least one value, so v[0] always
-        // exists below.
+        // Marked lines are skipped, and unmarked lines that are not metadata of a known key go to
+        // other unchanged. A known metadata line needs at least one value after its key; a damaged
+        // one is dropped, since its key is written again from the properties.
         if (line.ends_with(kMark)) continue;
-        if (!line.starts_with(kMeta)) {
+        const MetaField* field = FindMetaField(line);
+        if (field == nullptr) {
             p.other.push_back(line);
             continue;
         }
         const auto fields = SplitLine(std::string_view(line).substr(kMeta.size()));
         if (!fields || fields->size() < 2) continue;
-        const std::string& key = (*fields)[0];
-        const std::vector<std::string> v(fields->begin() + 1, fields->end());
-        if (key == "options") {
-            p.options = Number32(v[0]).value_or(0);
-        } else if (key == "dns" && v.size() == 2) {
-            p.dnsPrimary = v[0];
-            p.dnsSecondary = v[1];
-        } else if (key == "protocols") {
-            p.netProtocols = Number32(v[0]).value_or(0);
-        } else if (key == "framing") {
-            p.framing = Number32(v[0]).value_or(0);
-        } else if (key == "device" && v.size() == 2) {
-            p.deviceType = v[0];
-            p.deviceName = v[1];
-        } else if (key == "number") {
-            p.localPhoneNumber = v[0];
-        } else if (key == "script") {
-            p.script = v[0];
-        }
+        const std::vector<std::string> values(fields->begin() + 1, fields->end());
+        ReadMeta(*field, values, &p);
     }
     return p;
 }
